The test of an HTTP server connection checks one kind of answer, a 200 with the page text at its end. Its site finds a node for every path, so a missing page cannot be tried. Please also cover a HEAD request and a request for a path the site does not know, both on the same running server. The page text must be absent from both answers.

The test reads one answer and checks that it starts with "HTTP/1.0 200 Ok\r\n", carries the Server line and ends with "hello". THelloSite cannot lead to any other status line for an unknown path, because its FindNode returns true for whatever path it is given. A server connection that sent the page text after a HEAD, or a 200 for a path without a node, would still pass. The declarations of the HTTP server say that HEAD answers carry the head only, that an unknown node gets the 404 page and that a link serves one request. The connection node should be held to that over a real socket.

The site needs a way to say no. I give THelloSite a public member, known, which starts as true, and FindNode returns it. I prefer this to comparing the path inside FindNode, because the test would then depend on the exact form in which the server passes a path, with or without its leading slash. With the switch, the answer depends on the site alone, and the checks already in the test get the same site as before.

Both new requests go to the listener that has just answered, each over a link of its own. This also shows that the listener still accepts after its first answer, which a fresh server for each case would not show. The code that reads until recv returns 0 is now tied to one descriptor inside the PumpUntil call. I turn it into a lambda that takes the descriptor, so the first answer and the new ones are read in the same way. The answer string is shared, so it has to be cleared before each further read; otherwise the "hello" of the first answer would still be in it and the new checks would fail.

For "HEAD /page HTTP/1.0" with known true, the answer should start with "HTTP/1.0 200 Ok\r\n", contain the blank line that closes the head and have no "hello". For "GET /none HTTP/1.0", the present site returns true, so the server would answer with the hello page. With known false, FindNode returns false and the answer should start with "HTTP/1.0 404". I compare only up to the number, since the wording after it is not what this test is about, and I leave the text of the 404 page open for the same reason.

The absence of "hello" is the check that matters in both rows, and the status line and the blank line guard it: an empty answer has no "hello" either, but it fails the other two checks. The comments on THelloSite say that every path names the root and that FindNode always returns true, so both have to change with the switch.

@@ -245,18 +245,20 @@
 namespace corvane {
 namespace {
 
-// A site of one page: every path names the root, whose page says hello.
+// A site of one page: every path names the root, whose page says hello, unless `known` is cleared; then no
+// path names a node.
 class THelloSite final : public THttpSite {
 public:
     std::string DefaultPath() override { return "/"; }
     int UserLevel(std::string_view, std::string_view) override { return 0; }
     std::string LevelName(int) override { return "Public"; }
-    // Returns true for whatever path it is given, so the /page requested below is found as well.
+    // The path is not looked at: `known` alone decides, so the /page requested below is found as well.
     bool FindNode(std::string_view, THttpNode& node) override
     {
         node.name = "root";
-        return true;
-    }
+        return known;
+    }
+    bool known = true;
     void WritePage(const THttpRequest&, const THttpNode&, bool, THttpPage& page) override { page.body = "hello"; }
 };
 
@@ -288,18 +290,41 @@
     std::string answer;
     // recv returns 0 when the server has closed the link, and that marks the end of the answer. A
     // result of -1 means no bytes yet, so the loop is pumped again.
-    ASSERT_TRUE(PumpUntil([&] {
+    const auto readToEnd = [&answer](int from) {
         char chunk[512];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
         return n == 0;
-    }));
+    };
+    ASSERT_TRUE(PumpUntil([&] { return readToEnd(fd); }));
     ::close(fd);
     // With start position 0, rfind can match at the front and nowhere else, so this is a test for
     // a prefix.
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 Ok\r\n", 0), 0U) << answer;
     EXPECT_NE(answer.find("Server:Ondrell 4.0.2 19/07/2011\r\n"), std::string::npos);
     EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+
+    // Each request takes a link of its own, so these rows also show that the listener goes on
+    // accepting after it has answered. Neither answer may carry the text of the page.
+    struct TCase {
+        const char* request;
+        bool known;
+        const char* start;
+    };
+    for (const TCase& c : { TCase { "HEAD /page HTTP/1.0\r\n\r\n", true, "HTTP/1.0 200 Ok\r\n" },
+             TCase { "GET /none HTTP/1.0\r\n\r\n", false, "HTTP/1.0 404" } }) {
+        site.known = c.known;
+        const std::string asked = c.request;
+        const int link = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(link, asked.data(), asked.size(), 0), static_cast<ssize_t>(asked.size()));
+        answer.clear();
+        ASSERT_TRUE(PumpUntil([&] { return readToEnd(link); })) << asked;
+        ::close(link);
+        EXPECT_EQ(answer.rfind(c.start, 0), 0U) << answer;
+        EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("hello"), std::string::npos) << answer;
+    }
     (void)server->SetBool(false);
     // The network was given a pointer to a local variable, and lan outlives this function, so the
     // pointer is withdrawn before site is destroyed.
